The snapshot benchmark gives a single median per figure for the snapshot and for the restore, so a reader cannot tell whether the runs agreed or whether one of them took several times as long as the others. When a step is run more than once, please also show the shortest and the longest time, for both the wall time and this process's processor time, and say which run was the longest. The median lines should keep their present wording, and a benchmark with a single run should print just what it prints now.

The function times each snapshot and each restore separately, and it keeps every result: `takes`, `restores`, `takeCpu` and `restoreCpu` receive one value per run. At the end, though, each list is reduced to one number by `median`, and everything else in it is thrown away. The data needed to judge the figure is already there, but it never reaches the output.

That matters because a median hides exactly the run that a reader would want to know about. Suppose three snapshots take 2.40 s, 0.80 s and 0.90 s of wall time. The present line says 0.90 s for the snapshot, with the processor time beside it and "(median of 3)" at the end. Three runs of 0.89 s, 0.90 s and 0.91 s give the same 0.90 s. The two cases deserve different amounts of trust, and today they look identical.

With the new output, the first case keeps its median line and gets a second line under it: "wall time from 0.80 s to 2.40 s, longest in run 1". The second case says "wall time from 0.89 s to 0.91 s, longest in run 3". A similar line follows for the processor time. Comparing the two lines is useful in itself: if the wall time spreads widely while the processor time stays narrow, the delay was probably spent waiting on the disk, on the server or on other processes, and not on work done here.

I name the longest run because its position says something that the range alone does not. A slow first run suggests cold caches, whereas a slow run in the middle looks more like a disturbance on the machine. For restores the position may matter too, since each restore takes a snapshot of the current rows first and so the number of kept snapshots grows from run to run. Runs are counted from 1, because the number is meant for a person and not for an index. I do not name the shortest run, as I see little that a reader would do with it.

I considered a standard deviation instead. It would be one number per figure, but with the handful of runs that a benchmark like this probably gets, it is hard to interpret, and it would not point to the odd run. Printing every single time would be the most complete answer, but the line grows with `runs` and quickly becomes unreadable. The two extremes plus a run number stay the same length however many runs there are.

The four parallel lists become awkward once each step needs three lines of output from two lists. I therefore keep the wall and processor times of one step together in a small `StepFigures` struct, and `printStep` prints everything about it. The two existing `printf` calls have the same format apart from the words before the colon, so those words become an argument and the rest of the format is shared. The resulting median lines are the same, character for character, including the `runs` value at the end, which I pass through as it is.

The measurements must not move. In both loops the wall time is still read immediately after `take` or `restore` returns, and the processor time right after that. The only difference is that the values go into `takes.wall` and `takes.cpu`, and likewise into `restores.wall` and `restores.cpu`. All the work on the extremes happens after both loops are done, so it cannot affect any figure.

A single run has no spread: its shortest and longest times both equal the median, and extra lines would only repeat it. `printSpread` therefore returns at once when the list has fewer than two values. The same check covers an empty list when `runs` is 0, where dereferencing the result of `std::min_element` would be an error. In both cases the output stays as it is today.

Two runs can tie for the longest time. `std::max_element` returns the first of equal elements, so the earliest such run is named, which is a fixed and sensible rule. `std::minmax_element` would find both ends in one pass, but it returns the last of equal largest elements, and saving a pass over a few numbers is worth nothing here. Times that differ only beyond the second decimal can still print as equal ends with a run number, which I accept, because the range then shows plainly that the run number carries no weight.

The callers need no change. Both the import benchmark and the snapshot benchmark call `printSnapshotFigures` with the same three arguments, and neither the signature nor the returned value is affected. What they will notice is up to four more lines per engine on standard output when `runs` is at least 2. These lines are indented further than the median lines, so they read as belonging to the figure above them. The comment at the top of the file describes what is printed, so it has to mention the new figures as well.

The timings themselves cannot be pinned down, but the shape of the output can. A check should run the function with one run and expect just the median lines, then with three runs and expect two range lines under each of them, with a run number from 1 to 3. It should also confirm that the lower end never exceeds the upper one and that the median lies between them.

@@ -1,9 +1,10 @@
 /*
  * Generates a register on one engine, takes a snapshot of it a number of times, then restores the
  * first of those snapshots as many times, and prints the medians of the wall time and of this
- * process's processor time for each step. For SQLite it also prints the size of the first
- * snapshot's file. A register that cannot be generated is reported as skipped, and a DbError from
- * a snapshot or a restore is reported as failed; both return false.
+ * process's processor time for each step. With more than one run it also prints the shortest and
+ * the longest of each of these times, and which run was the longest. For SQLite it prints the size
+ * of the first snapshot's file as well. A register that cannot be generated is reported as
+ * skipped, and a DbError from a snapshot or a restore is reported as failed; both return false.
  */
 #include "snapshotfigures.h"
 
@@ -46,6 +47,37 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One step's figures: a wall time and a processor time per run, in the
+// order of the runs.
+struct StepFigures
+{
+    QList<double> wall;
+    QList<double> cpu;
+};
+
+// Prints how far apart the runs of one figure lie; nothing for fewer than
+// two runs, where the median says it all.
+void printSpread(const char *figure, const QList<double> &values)
+{
+    if (values.size() < 2)
+        return;
+    const auto shortest = std::min_element(values.cbegin(), values.cend());
+    // The longest run is named, counted from 1: a slow first run suggests cold caches, a slow
+    // later one a disturbance. Of equally long runs the earliest is named.
+    const auto longest = std::max_element(values.cbegin(), values.cend());
+    std::printf("    %s from %.2f s to %.2f s, longest in run %d\n", figure, *shortest, *longest,
+                static_cast<int>(longest - values.cbegin()) + 1);
+}
+
+// Prints the medians of one step, then the spread of each figure.
+void printStep(const char *step, const StepFigures &figures, int runs)
+{
+    std::printf("  %s: %.2f s, this process's processor time %.2f s (median of %d)\n", step,
+                median(figures.wall), median(figures.cpu), runs);
+    printSpread("wall time", figures.wall);
+    printSpread("processor time", figures.cpu);
+}
+
 } // namespace
 
 bool printSnapshotFigures(const QString &backend, int workstations, int runs)
@@ -61,10 +93,8 @@
     try {
         // Every snapshot is kept: the figures are not to include drops.
         RegisterSnapshots snapshots(reg.settings(), 1000);
-        QList<double> takes;
-        QList<double> restores;
-        QList<double> takeCpu;
-        QList<double> restoreCpu;
+        StepFigures takes;
+        StepFigures restores;
         QString first;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
@@ -73,8 +103,8 @@
             // inside the processor figure.
             timer.start();
             const QString name = snapshots.take(QLatin1String(RegisterSnapshots::manualAction));
-            takes << secondsOf(timer);
-            takeCpu << cpuSeconds() - cpu;
+            takes.wall << secondsOf(timer);
+            takes.cpu << cpuSeconds() - cpu;
             // Only the first name is kept, so every restore goes back to that same snapshot.
             if (first.isEmpty())
                 first = name;
@@ -84,14 +114,11 @@
             const double cpu = cpuSeconds();
             timer.start();
             snapshots.restore(first);
-            restores << secondsOf(timer);
-            restoreCpu << cpuSeconds() - cpu;
+            restores.wall << secondsOf(timer);
+            restores.cpu << cpuSeconds() - cpu;
         }
-        std::printf("  snapshot: %.2f s, this process's processor time %.2f s (median of %d)\n",
-                    median(takes), median(takeCpu), runs);
-        std::printf("  restore, its own snapshot of the current rows included: %.2f s, "
-                    "this process's processor time %.2f s (median of %d)\n",
-                    median(restores), median(restoreCpu), runs);
+        printStep("snapshot", takes, runs);
+        printStep("restore, its own snapshot of the current rows included", restores, runs);
         const QString folder = reg.settings().sqliteFolder();
         // The size is printed only when the settings name a SQLite folder, where the snapshot is
         // the file "<name>.db" in its "snapshots" subfolder.
